The check list tests for ticks, busy collections, failed ticks and switching the products source are hard to read. Almost every assertion spells out a model role and a conversion to get a row's check state or busy mark, and several wrap over two or three lines. The state is also compared as a bare integer, so the expected value needs a cast each time. These assertions should say plainly which state a row has and whether it is busy. What they check, including the waiting and the order of steps, must stay the same.

The assertions in these tests ask two questions about a row of the check list: what its check state is, and whether a request for it is in flight. Today each one answers by hand. The first takes row.data(ManageCollectionsModel::SelectionStateRole).toInt() and compares it with a cast such as int(Qt::Checked). The second takes row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool(). The role names take up most of each line, and the part that differs between assertions sits at the far end.

The cost is highest where the products source is switched. There the row is looked up again by name inside each assertion, so a single comparison holds a lookup, a role read, a conversion and a cast. One of them, the wait for the tick on the single product, needs three lines. The sequence being tested, from one product to the selection to no source at all, is hard to follow between them.

I want two small functions beside labels in the anonymous namespace: selectionState, which returns a Qt::CheckState, and isBusy, which returns a bool. Both take the row as a QPersistentModelIndex, because rowOf returns that type and the tests already hold their rows that way. Neither needs anything from the test class, so free functions are enough and the private section of the class stays as it is.

ManageCollectionsModel also declares collectionState and hasNetworkIOState, which would give the same two answers directly. I prefer not to call them here. The present assertions go through data with a role, which is probably also how the scenes get these values, and a mistake in the role handling should still make these tests fail. Going around data would quietly narrow what they cover, so the new functions keep the same role reads.

Returning Qt::CheckState instead of int removes the casts on the expected side. Both arguments of QCOMPARE then have the same enum type, which its template needs. The conversion inside the function is a static_cast of the same toInt() result, so the compared number does not change. A failed comparison will probably print the enumerator's name instead of a digit, since Qt registers this enum with its meta-object system.

Take the half-checked case, with products 0 and 1 selected and only product 0 in "Favourites". The role yields 1, and the present line compares 1 with int(Qt::PartiallyChecked), which is also 1. With the new line, selectionState(row) turns that 1 into Qt::PartiallyChecked and compares it with Qt::PartiallyChecked. If the model wrongly gave 0, the present line would compare 0 with 1 and fail, and the new one would compare Qt::Unchecked with Qt::PartiallyChecked and fail as well.

The waits need some care. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate their expression again on every poll. I therefore pass the function call itself to the macro, so data is read afresh each time. Storing the state in a local variable first would freeze it before the store replies, and the wait would run out. The WaitMs limit stays on each of these waits.

An invalid row behaves as before too. QPersistentModelIndex::data on an invalid index returns an empty QVariant, whose toInt() is 0 and whose toBool() is false. That reads as unchecked and not busy, both today and through the functions. I do not add an assertion inside them, because the QtTest macros return from the enclosing function, which does not suit a function that returns a value.

In the switching test I look "Favourites" up once, before the signal spies are created, and keep the index in a local named favourites. A persistent index follows its row if the sort order moves it, and the tick test already keeps its row in the same way across store replies. Changing the products source announces a data change over the rows, not a reset, as the expected single dataChanged with first and last row suggests. The held index should therefore stay valid to the end. "To print & bind" is read only once there, so its lookup stays inline.

The busy test has a related leftover. It already holds the row of "Favourites" in row, yet the loop over the recorded changes calls rowOf with the same name again on each evaluation, only to get a row number. Using row.row() gives the same number, because the persistent index tracks the current position. The condition keeps its comparison and still demands _defaultRoles, so the refresh it looks for is the same one.

I leave the setData calls as they are, apart from the row argument where it was a repeated lookup. Those calls differ in role and value on purpose: a toggle by role, a toggle by the looked-up role name, a check state, and a string that is no state. Hiding them behind another function would blur the very input that each step exercises. Likewise, a test whose subject is the roles themselves is better off naming them, so I limit this to the tests that use the two answers as a means.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its row, its expected state and its place in the sequence. In the tick test that means busy straight after the toggle, then idle, then checked. After a failed tick it means idle and still unchecked. With no products source it means unchecked, and a refused tick. If one of the two roles ever changes its meaning, these tests then need the adjustment in one function instead of in every assertion.

@@ -45,6 +45,18 @@
     return texts;
 }
 
+// The check state and the busy mark of a check list row, read through the
+// model's roles.
+Qt::CheckState selectionState(const QPersistentModelIndex& row)
+{
+    return static_cast<Qt::CheckState>(row.data(ManageCollectionsModel::SelectionStateRole).toInt());
+}
+
+bool isBusy(const QPersistentModelIndex& row)
+{
+    return row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool();
+}
+
 } // namespace
 
 class tst_CollectionModels : public QObject
@@ -291,24 +303,23 @@
     select(1);
     const QPersistentModelIndex row = rowOf(QStringLiteral("Favourites"));
     Collection* favourites = collection(QStringLiteral("Favourites"));
-    QCOMPARE(row.data(ManageCollectionsModel::SelectionStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(selectionState(row), Qt::PartiallyChecked);
 
     // Half-checked: the toggle adds the missing product, and only that one.
     QSignalSpy refreshed(m_c->checkList.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(m_c->checkList->setData(row, true, m_c->checkList->roleType("toggleState")));
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(refreshed.first().at(2).value<QVector<int>>(), ManageCollectionsModel::_defaultRoles);
-    QVERIFY(row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(!row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool(), WaitMs);
-    QCOMPARE(row.data(ManageCollectionsModel::SelectionStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(isBusy(row));
+    QTRY_VERIFY_WITH_TIMEOUT(!isBusy(row), WaitMs);
+    QCOMPARE(selectionState(row), Qt::Checked);
     QCOMPARE(postedItems(), 1);
     QVERIFY(favourites->containsProduct(productId(1)));
 
     // Checked: the toggle takes every product of the source out.
     QVERIFY(m_c->checkList->setData(row, true, ManageCollectionsModel::ToggleStateRole));
-    QTRY_COMPARE_WITH_TIMEOUT(row.data(ManageCollectionsModel::SelectionStateRole).toInt(), int(Qt::Unchecked),
-                              WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(selectionState(row), Qt::Unchecked, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!isBusy(row), WaitMs);
     for (const StoreCollection& list : (*m_store)->collections()) {
         if (list.id == favourites->id()) {
             QCOMPARE(list.items.size(), 2); // products 2 and 4 stay
@@ -318,17 +329,16 @@
 
     // The check-state role: half-checked is no wish; checked adds all.
     select(2);
-    QCOMPARE(row.data(ManageCollectionsModel::SelectionStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(selectionState(row), Qt::PartiallyChecked);
     QVERIFY(!m_c->checkList->setData(row, Qt::PartiallyChecked, Qt::CheckStateRole));
     QVERIFY(m_c->checkList->setData(row, Qt::Checked, Qt::CheckStateRole));
-    QTRY_COMPARE_WITH_TIMEOUT(row.data(ManageCollectionsModel::SelectionStateRole).toInt(), int(Qt::Checked), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(selectionState(row), Qt::Checked, WaitMs);
     // Nothing left to add: no request, false.
-    QTRY_VERIFY_WITH_TIMEOUT(!row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!isBusy(row), WaitMs);
     QVERIFY(!m_c->checkList->setData(row, Qt::Checked, Qt::CheckStateRole));
     // A value that is no check state counts as unchecked: all out.
     QVERIFY(m_c->checkList->setData(row, QStringLiteral("no state"), Qt::CheckStateRole));
-    QTRY_COMPARE_WITH_TIMEOUT(row.data(ManageCollectionsModel::SelectionStateRole).toInt(), int(Qt::Unchecked),
-                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(selectionState(row), Qt::Unchecked, WaitMs);
 }
 
 void tst_CollectionModels::busyCollectionRefusesTicks()
@@ -337,23 +347,23 @@
     select(1);
     const QPersistentModelIndex row = rowOf(QStringLiteral("Favourites"));
     QVERIFY(m_c->checkList->setData(row, Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool());
+    QVERIFY(isBusy(row));
     // Still unchecked: the store has not confirmed yet.
-    QCOMPARE(row.data(ManageCollectionsModel::SelectionStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(selectionState(row), Qt::Unchecked);
     QVERIFY(!m_c->checkList->setData(row, true, ManageCollectionsModel::ToggleStateRole));
     QVERIFY(!m_c->checkList->setData(row, Qt::Unchecked, Qt::CheckStateRole));
     // Another collection is not busy.
     const QPersistentModelIndex other = rowOf(QStringLiteral("To print & bind"));
-    QVERIFY(!other.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool());
+    QVERIFY(!isBusy(other));
 
     // The member count's change ends the busy mark with a refresh of the row.
     QSignalSpy refreshed(m_c->checkList.get(), &QAbstractItemModel::dataChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(!row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!isBusy(row), WaitMs);
     bool announced = false;
     for (const QList<QVariant>& change : qAsConst(refreshed)) {
         const QModelIndex first = change.at(0).toModelIndex();
         announced = announced
-                    || (first.row() <= rowOf(QStringLiteral("Favourites")).row()
+                    || (first.row() <= row.row()
                         && change.at(2).value<QVector<int>>() == ManageCollectionsModel::_defaultRoles);
     }
     QVERIFY(announced);
@@ -371,8 +381,8 @@
     QVERIFY(m_c->checkList->setData(row, true, ManageCollectionsModel::ToggleStateRole));
     QVERIFY(waitForSignals(failed, 1, WaitMs));
     QCOMPARE(failed.first().at(0).toString(), collection(QStringLiteral("Favourites"))->id());
-    QVERIFY(!row.data(ManageCollectionsModel::HasNetworkIOStateRole).toBool());
-    QCOMPARE(row.data(ManageCollectionsModel::SelectionStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(!isBusy(row));
+    QCOMPARE(selectionState(row), Qt::Unchecked);
     // The tick's refresh, then the failure's: the busy mark of that row only.
     QCOMPARE(refreshed.count(), 2);
     QCOMPARE(refreshed.last().at(0).toModelIndex(), QModelIndex(row));
@@ -385,6 +395,7 @@
     start();
     select(0);
     select(1);
+    const QPersistentModelIndex favourites = rowOf(QStringLiteral("Favourites"));
     QSignalSpy switched(m_c->checkList.get(), &ManageCollectionsModel::productsSourceChanged);
     QSignalSpy refreshed(m_c->checkList.get(), &QAbstractItemModel::dataChanged);
 
@@ -395,15 +406,11 @@
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(refreshed.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(refreshed.first().at(1).toModelIndex().row(), m_c->checkList->rowCount() - 1);
-    QCOMPARE(rowOf(QStringLiteral("To print & bind")).data(ManageCollectionsModel::SelectionStateRole).toInt(),
-             int(Qt::Checked));
-    QCOMPARE(rowOf(QStringLiteral("Favourites")).data(ManageCollectionsModel::SelectionStateRole).toInt(),
-             int(Qt::Unchecked));
+    QCOMPARE(selectionState(rowOf(QStringLiteral("To print & bind"))), Qt::Checked);
+    QCOMPARE(selectionState(favourites), Qt::Unchecked);
     // A tick works on that one product.
-    QVERIFY(m_c->checkList->setData(rowOf(QStringLiteral("Favourites")), true, ManageCollectionsModel::ToggleStateRole));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        rowOf(QStringLiteral("Favourites")).data(ManageCollectionsModel::SelectionStateRole).toInt(),
-        int(Qt::Checked), WaitMs);
+    QVERIFY(m_c->checkList->setData(favourites, true, ManageCollectionsModel::ToggleStateRole));
+    QTRY_COMPARE_WITH_TIMEOUT(selectionState(favourites), Qt::Checked, WaitMs);
     QVERIFY(!collection(QStringLiteral("Favourites"))->containsProduct(productId(1)));
 
     // The same source again changes nothing.
@@ -416,15 +423,13 @@
     m_c->checkList->setProductsSource(m_c->selection.get());
     QCOMPARE(switched.count(), 2);
     QCOMPARE(m_c->single->productIds(), QSet<QString>({productId(5)}));
-    QCOMPARE(rowOf(QStringLiteral("Favourites")).data(ManageCollectionsModel::SelectionStateRole).toInt(),
-             int(Qt::PartiallyChecked));
+    QCOMPARE(selectionState(favourites), Qt::PartiallyChecked);
 
     // No source at all: unchecked everywhere, every tick refused.
     m_c->checkList->setProductsSource(nullptr);
     QCOMPARE(switched.count(), 3);
-    QCOMPARE(rowOf(QStringLiteral("Favourites")).data(ManageCollectionsModel::SelectionStateRole).toInt(),
-             int(Qt::Unchecked));
-    QVERIFY(!m_c->checkList->setData(rowOf(QStringLiteral("Favourites")), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(selectionState(favourites), Qt::Unchecked);
+    QVERIFY(!m_c->checkList->setData(favourites, Qt::Checked, Qt::CheckStateRole));
 }
 
 void tst_CollectionModels::roleTable()
